From Python, CStreamFiler takes and gives doubles one at a time, so storing a numpy array of coordinates between records needs a Python loop with one call per value in each direction. Please add `WriteDoubles(values)` and `ReadDoubles(count)`. The first writes an array's doubles in row order, without a count, and reports success as WriteDouble does. The second returns the next `count` doubles as a one-dimensional float64 array and raises PersistenceError when fewer are left. The bytes must equal those of the one-by-one calls, so existing data stays readable, and a corrupt count must not cause a huge allocation.

The bindings expose doubles only through `WriteDouble` and `ReadDouble`, and each moves a single value per call. The rest of the module works with whole arrays: its batch operations take (N, 3) float64 arrays of points. A script that wants to store such an array next to the geometry records has to flatten it, loop over it in Python, and later collect the values again by a second loop. For N points that is 3N calls each way, and every one of them crosses from Python into C++. The encoding itself is fine; what is missing is a call that handles many values.

I want the array methods to be plain repetitions of the scalar ones. `WriteDoubles` calls the filer's `WriteDouble` for each element, and `ReadDoubles` calls its `ReadDouble`, so the byte format stays the filer's business. Copying the numpy buffer straight into the stream would be faster, but it would put a second copy of the encoding here and make the result depend on the machine's byte order. The loop in C++ already removes the cost I care about, which is the Python call per value.

The array goes out without a count, and the caller supplies the count when reading. `WriteLength` is there for anyone who wants to store the count first. If I wrote one implicitly, `WriteDoubles` could no longer produce or read back the sequences that loops over the scalar calls produce today.

For the argument I take `py::array_t<double, py::array::c_style>`. Lists, integer arrays and transposed or strided views are then converted to C order, so the values always leave in row order. I leave `forcecast` out on purpose, because with it a complex array would lose its imaginary parts, whereas without it the call is refused with a `TypeError`. `None` needs separate treatment: numpy converts it to a NaN when asked for a float64, so a forgotten argument would silently store one value. Marking the argument with `none(false)` rejects it. Also, `c_style` promises contiguity but not alignment, and a view into a packed buffer can start at an odd address. I therefore copy each double out with `std::memcpy` and never dereference the pointer.

On the reading side the risk is the count. It often comes from the stream itself, so a damaged file can ask for billions of values. Creating the numpy array up front from `count` would allocate for all of them before the first read shows that the data is short. I collect the values in a `std::vector` that grows as reads succeed, and build the array at the end. This costs one extra copy, but memory use follows what the stream really holds. `count` is a `std::size_t`, so a negative number from Python is refused during argument conversion.

Failures should look like those of the scalar methods. The filer's failures are sticky, and a write reports false where a read raises through `ReadFailed`. The loops inherit that as long as there is at least one value. For an empty array or a count of 0 no filer call happens, so a filer that has already failed would appear to succeed. `WriteDoubles` therefore ends by returning `Good()`, and `ReadDoubles` checks `Good()` before it starts. When a read runs short midway, the values already taken stay consumed and no partial array is returned, just as after a run of `ReadDouble` calls whose last one raises.

Take a (2, 3) array holding 0.0 to 5.0. Today it needs six `WriteDouble` calls, which append 48 bytes. `WriteDoubles` appends the same 48 bytes in one call and returns True, and `ReadDoubles(6)` gives back a one-dimensional array of those six values, which `reshape(2, 3)` turns into points again. `ReadDoubles(7)` on the same bytes reads six values, fails on the seventh and raises with "CStreamFiler.ReadDoubles: the stream ended or failed". A count of 4294967295 on those 48 bytes ends the same way after six values, with no large allocation.

Tests should pin the byte equality between `WriteDoubles` and a loop over `WriteDouble`, including for a transposed array and an integer array. They should also cover a round trip, a short stream, a huge count, an empty array and a count of 0 on both a good and a failed filer, and the refusal of `None` and of a complex array. An unaligned view made with `np.frombuffer` and an offset deserves a case too.

The existing methods keep their names, results and messages, so current scripts are unaffected. The new code needs `<cstring>` and `<vector>`, and the comment at the top should mention arrays as well as records. If the package ships type stubs, they probably need the two new signatures, which still has to be checked.

@@ -1,7 +1,10 @@
-// CStreamFiler over bytes in memory: the records of every class, written and read in sequence.
+// CStreamFiler over bytes in memory: the records of every class and arrays of doubles, written and
+// read in sequence.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 
@@ -13,6 +16,41 @@
 // translator registered in Module.cpp turns the exception into a PersistenceError.
 [[noreturn]] void ReadFailed(char const* what) {
   throw PersistenceFailure{std::string("CStreamFiler.") + what + ": the stream ended or failed"};
+}
+
+// numpy converts lists, integer arrays and other memory layouts to this type, in row order.
+// forcecast is left out so that a complex array is refused instead of losing its imaginary parts.
+using DoubleArray = py::array_t<double, py::array::c_style>;
+
+// The values one by one through the filer, so the bytes are those of as many WriteDouble calls.
+bool WriteDoubles(PyFiler& f, DoubleArray const& values) {
+  CStreamFiler& filer = f.Filer();
+  // The array is contiguous but need not be aligned for double (a view into a packed buffer), so
+  // each value is copied out of its bytes.
+  auto const* next = reinterpret_cast<unsigned char const*>(values.data());
+  for (py::ssize_t left = values.size(); left > 0; --left, next += sizeof(double)) {
+    double v = 0.0;
+    std::memcpy(&v, next, sizeof v);
+    if (!filer.WriteDouble(v)) return false;
+  }
+  // An empty array makes no call above, but on a filer that failed earlier it must fail too.
+  return filer.Good();
+}
+
+py::array_t<double> ReadDoubles(PyFiler& f, std::size_t count) {
+  CStreamFiler& filer = f.Filer();
+  // A count of 0 makes no call below, but on a filer that failed earlier it must fail too.
+  if (!filer.Good()) ReadFailed("ReadDoubles");
+  // The vector grows with the values really read. An array allocated from count would let a
+  // corrupt count ask for memory that the stream cannot fill.
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    double v = 0.0;
+    if (!filer.ReadDouble(&v)) ReadFailed("ReadDoubles");
+    values.push_back(v);
+  }
+  // Without a base object the array copies the values and owns them.
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 }  // namespace
@@ -39,6 +77,9 @@
   cls.def(
       "WriteDouble", [](PyFiler& f, double v) { return f.Filer().WriteDouble(v); },
       py::arg("value"));
+  // None is refused because numpy would convert it to a NaN, which would then be written.
+  cls.def("WriteDoubles", &WriteDoubles, py::arg("values").none(false),
+          "Writes the doubles of an array of any shape in row order, without their count.");
   cls.def(
       "WriteLength", [](PyFiler& f, std::uint32_t n) { return f.Filer().WriteLength(n); },
       py::arg("count"));
@@ -60,6 +101,8 @@
     if (!f.Filer().ReadDouble(&v)) ReadFailed("ReadDouble");
     return v;
   });
+  cls.def("ReadDoubles", &ReadDoubles, py::arg("count"),
+          "The next count doubles as a one-dimensional array; raises when fewer are left.");
   cls.def("ReadLength", [](PyFiler& f) {
     std::uint32_t n = 0;
     if (!f.Filer().ReadLength(&n)) ReadFailed("ReadLength");
